When a keyring operation fails and QtKeychain supplies no error text, callers get only a bare number such as "keyring error 3". That does not say whether reading, writing or removing failed, nor why, and a user cannot act on it.

In that case the error text should say which operation failed. Where the code stands for denied access, a missing backend or an unsupported operation, it should also state that cause in words. The numeric code should stay in the text for lookup. When QtKeychain does supply a text, callers should keep getting exactly that text.

Every failed job ends up in describe, which has two outcomes today. If the job's errorString is not empty, that string is returned as it is. Otherwise the result is "keyring error %1" with the numeric value of job->error() filled in. The second outcome is the weak one, because a number from QtKeychain's Error enum means nothing to someone who has not opened that library's header.

The number is also the only information in that text. describe receives just the job, so read, write and remove all produce the same words for the same code. Take a job that fails with AccessDeniedByUser, which is code 3, and has an empty errorString. A read, a write and a removal each give "keyring error 3". The person who dismissed the unlock prompt is not told that this is what went wrong, and a log line does not show which operation was under way.

Both missing pieces are at hand. The lambda in each public method knows which operation it belongs to, and the error code already distinguishes a denial from a missing backend. So describe can take the operation as a second argument and build a sentence from it and the code. I use a small enum class Action with Read, Write and Remove for that argument. Passing a string literal from each lambda would also work, but then the wording would be spread over three methods instead of sitting beside the rest of the text.

I considered deriving the operation from the job's type with a dynamic_cast inside describe, since the lambdas handle distinct job classes. That would keep the call sites unchanged, but it makes describe test for types that its callers already know statically. Routing the action through runJob is no better, because runJob only hands the finished job to map and has no interest in error texts. An explicit argument at the three calls is the plainest choice.

When the job does bring its own text, I leave it alone. That text comes from the backend and is usually more specific than anything I can derive from a code. Putting the operation in front of it would also change messages that are already readable, and a caller that adds its own introduction would then probably say the same thing twice. The early return for a non-empty errorString therefore comes first in describe, and the new wording applies only where there is nothing but a number today.

For the causes, I translate four codes: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Each of them tells the reader something the operation's name does not. CouldNotDeleteEntry does not, since "could not remove from the keyring: the entry could not be deleted" only repeats itself. OtherError carries no cause at all. Both go through the default branch, which returns an empty string, and so does any code that a different QtKeychain version may define.

An empty cause must not leave a dangling colon or empty brackets, so describe has two forms. With a cause, the code follows in brackets. Without one, the code takes the place of the cause. The read that fails with code 3 and no text now gives "could not read from the keyring: access was denied by the user (keyring error 3)", and the same failure on a write starts with "could not write to the keyring". A removal that fails with CouldNotDeleteEntry, code 2, gives "could not remove from the keyring: keyring error 2" where it gives "keyring error 2" today.

I keep the words "keyring error" and the number in both forms. Anyone who searches logs for that phrase still finds it, and the code remains the precise thing to look up in QtKeychain. A caller that compares the whole string with "keyring error 3" would notice the difference, but that is probably not something anyone does with a text meant for people. Whether a failure occurred is still decided by the error being non-empty, and both new forms are always non-empty.

The missing-entry cases need care, because there an empty error is meaningful. In read, EntryNotFound returns a ReadResult with neither a secret nor an error before describe is reached, and remove counts it as removed. Neither condition changes, so those results stay silent. A write has no such branch. If a backend ever reported EntryNotFound for one without a text, it would get the form without a cause, "could not write to the keyring: keyring error 1", which is accurate enough.

A refusing store should also be unaffected. It returns a finished future carrying the given reason without building a job, so that reason never passes through describe. The pairing test builds such a store with "the keyring is locked", and a check on that text should still get exactly those words. The description at the top of the file needs a small update, because it mentions describe only as giving the text of a failed job, and the text now has two possible sources.

Tests should pin down three things: a supplied errorString comes back unchanged, a known code without a text names the operation, the cause and the number, and an unmapped code names the operation and the number only. describe sits in an unnamed namespace and needs a real job that fails without a text, so a test through the public methods depends on how the installed backend behaves. That still has to be checked. What can be relied on in any environment is the refusing store, whose reason should arrive unaltered from all three methods.

@@ -4,7 +4,8 @@
  * reason set by refusing(); when there is one, it returns a finished future carrying that reason
  * and never touches the keyring. Otherwise it builds a QtKeychain job, and runJob starts a
  * promise, runs the job and, when the job finishes, turns it into the method's result. describe
- * gives the text of a failed job.
+ * gives the text of a failed job: the job's own text, or else one built from the attempted
+ * action and the error code.
  */
 #include "pairing/SecretStore.h"
 
@@ -15,6 +16,14 @@
 namespace Authentication {
 
 namespace {
+
+// What the store was doing with an entry; describe names it when a failed job has no text.
+enum class Action
+{
+    Read,
+    Write,
+    Remove
+};
 
 // Finishes the promise from the job's result; the job deletes itself afterwards.
 template<typename Job, typename T, typename Map>
@@ -41,12 +50,50 @@
     return future;
 }
 
-QString describe(const QKeychain::Job *job)
+// The opening words of a failure text.
+QString attempt(Action action)
 {
-    // Falls back to the numeric code when the job gives no text: an empty errorString with error
-    // code 3 gives "keyring error 3".
-    return job->errorString().isEmpty() ? QStringLiteral("keyring error %1").arg(int(job->error()))
-                                        : job->errorString();
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("could not read from the keyring");
+    case Action::Write:
+        return QStringLiteral("could not write to the keyring");
+    case Action::Remove:
+        return QStringLiteral("could not remove from the keyring");
+    }
+    Q_UNREACHABLE();
+}
+
+// The cause an error code stands for; empty when the code says no more than that the action
+// failed, as CouldNotDeleteEntry and OtherError do.
+QString cause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    default:
+        return {};
+    }
+}
+
+QString describe(const QKeychain::Job *job, Action action)
+{
+    // The job's own text is the most specific one, so it is passed on unchanged.
+    if (!job->errorString().isEmpty())
+        return job->errorString();
+    // The numeric code stays in the text for looking it up: a read with error code 3 gives "could
+    // not read from the keyring: access was denied by the user (keyring error 3)".
+    const QString code = QStringLiteral("keyring error %1").arg(int(job->error()));
+    const QString reason = cause(job->error());
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(attempt(action), code);
+    return QStringLiteral("%1: %2 (%3)").arg(attempt(action), reason, code);
 }
 
 } // namespace
@@ -74,7 +121,7 @@
         // entry" from a keyring failure by whether error is empty.
         if (done->error() == QKeychain::EntryNotFound)
             return ReadResult{std::nullopt, {}};
-        return ReadResult{std::nullopt, describe(done)};
+        return ReadResult{std::nullopt, describe(done, Action::Read)};
     });
 }
 
@@ -86,7 +133,7 @@
     job->setKey(key);
     job->setTextData(secret);
     return runJob<QKeychain::WritePasswordJob, QString>(job, [](QKeychain::WritePasswordJob *done) {
-        return done->error() == QKeychain::NoError ? QString() : describe(done);
+        return done->error() == QKeychain::NoError ? QString() : describe(done, Action::Write);
     });
 }
 
@@ -99,7 +146,7 @@
     return runJob<QKeychain::DeletePasswordJob, QString>(job, [](QKeychain::DeletePasswordJob *done) {
         // A missing entry counts as removed, so removing the same key twice succeeds both times.
         const bool removed = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-        return removed ? QString() : describe(done);
+        return removed ? QString() : describe(done, Action::Remove);
     });
 }
 
